A script that works out a signed time bonus cannot hand it straight to the visual countdown. `TimerAddVisualCountdownLength` with a negative number of seconds takes nothing off, and `TimerSubtractVisualCountdownLength` with a negative number adds nothing, and neither reports it, so the penalty or bonus is silently lost. A negative add should shorten the countdown under the same rules as a subtraction, including removal when more is taken than is left and no effect when nothing is left. A negative subtraction should lengthen it like an addition. Zero and positive amounts, and starting or setting a countdown, must behave as they do now.

The two exports that change a running countdown take their amount as a `float`, so a script can pass a negative value, and the check in `CountdownAmount` lets it through because it only tests the caller and finiteness. The amount is then turned into milliseconds by `SecondsToMilliseconds`, which is documented to give 0 for NaN, zero and negative seconds. The sign is therefore lost before either export uses the amount.

With 4000 ms left, `TimerAddVisualCountdownLength` called with -1.5 gets `ms` equal to 0 and sets the length to 4000 plus 0, which is the 4000 it already had. `TimerSubtractVisualCountdownLength` called with -1.5 also gets 0 and sets the length to 4000 minus 0. Neither call takes the path of a refused argument, so the script author has no hint that the amount was dropped.

The natural meaning is plain arithmetic: adding a negative amount is subtracting, and subtracting a negative amount is adding. With that meaning the first call gives 2500 and the second gives 5500. A script that computes one signed bonus can then pass it to either export without first choosing between them by sign.

I considered refusing negative amounts with a fault instead. That would make the mistake visible, but it would still leave every script to branch on the sign, and it would turn calls that pass quietly today into reported ones. Both operations already exist in this code with their limits worked out, so letting the sign select between them gives scripts something useful at little cost.

The conversion needs the size of the amount, so `CountdownAmount` takes `std::fabs(seconds)` before converting. The finiteness check stays on the value the script passed, ahead of `std::fabs`, so infinities and NaN are refused exactly as before and whatever the check reports still concerns the original value. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

`CountdownAmount` also serves `TimerStartVisualCountdown` and `TimerSetVisualCountdownLength`, so I have to check that a nonzero `ms` for a negative time does not leak into them. The start export calls `StartCountdown` only when `seconds > 0.0f`, and the set export calls `KillCountdown` when `seconds <= 0.0f`. Both decide from the signed value and use `ms` only for a positive time, where `std::fabs` changes nothing.

Those two sign tests do become more important, though. Until now a negative amount produced 0, so a careless test on `ms` would have looked right; after this, -2.5 seconds produces 2500. The comment in the set export explains its test by `ms` being unsigned, which is no longer the whole reason, so I reword it, and I add the same warning in the start export.

The direction itself is one comparison: the countdown is shortened when exactly one of "this is the subtract export" and "the amount is negative" holds, which is `subtract != (seconds < 0.0f)`. I prefer this to having the subtract export pass `-seconds` to a shared adder. Negation would hand the finiteness check a value the script never passed, and it would send a subtraction of zero down the lengthening path.

That zero case matters because the two paths differ when nothing is left. The present subtract export returns early when `remaining` is 0, while the add export calls `SetCountdownLength` in any case. With the boolean, a zero amount keeps the direction of the export that was called, and negative zero does too, because `-0.0f < 0.0f` is false. So zero and positive amounts reach the same calls with the same values as now.

For the limits I move the existing arithmetic into two helpers and leave it as it is. Lengthening still goes through `SaturatingAdd`, so a very large amount is held at the top of the 32-bit range. Shortening still compares before subtracting: with 5000 ms left, adding -8 seconds removes the countdown, because 5000 is less than 8000. Adding -5 seconds sets the length to 0 through `SetCountdownLength`, the same as subtracting 5 does today.

A shown countdown with nothing left needs a deliberate answer. Today a negative add in that state calls `SetCountdownLength` with 0; under the subtraction rules it returns and touches nothing. In the other direction, subtracting -2 seconds from an empty countdown returns early today, and will set the length to 2000, just as adding 2 seconds does now. Each outcome follows the operation the sign really asks for, and I see no reason to give these cases rules of their own.

The `CountdownShown` test stays in front of both directions. It is true for a paused countdown as well as a running one, so a paused countdown can be adjusted either way, and a countdown that is off is not brought up by a negative subtraction. The caller and finiteness checks still run before it, in the order the two exports use now.

Since both exports now need both operations, their shared steps go into one helper, `ChangeCountdown`, which takes the export's name, the handle, the amount and the direction. Each export keeps its name and signature and passes its own name through, so refusals are still made under the export the script called. Duplicating the sign logic in the two bodies would work, but the two copies could drift apart in the empty or exact-zero cases.

Tests should pin both exports with negative amounts: 4000 left with -1.5 giving 2500 for add and 5500 for subtract, and 5000 left with an add of -8 leaving the state at `kCountdownOff`. They should also cover an add of -5 at 5000, both exports with a negative amount while the countdown is off, and both with nothing left. Starting with -2.5 must still start nothing, and setting the length to -2.5 must still remove the countdown, since those two now depend entirely on reading the sign from `seconds`. If an existing test pins a negative add as having no effect, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The exports that give a script its places and its own control: map
 // waypoints and free vectors, its status word and registered events, the two
 // waits, the game clock, the next level or script, and the two HUD timers.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,11 +50,13 @@
   ScriptScheduler::Suspend(PlaceWaitRecord(type, seconds));
 }
 
-// A countdown's amount: finite, in whole milliseconds.
+// A countdown's amount: finite, in whole milliseconds and without its sign, so
+// -2.5 seconds gives 2500 just as 2.5 does. A caller to whom the sign matters
+// reads it from seconds.
 bool CountdownAmount(ScriptArgs& args, uint32_t handle, float seconds, uint32_t& ms) {
   // ms is written only on success; callers must return on false and not use it.
   if (!args.Caller(handle) || !args.Finite(seconds, "time")) return false;
-  ms = SecondsToMilliseconds(seconds);
+  ms = SecondsToMilliseconds(std::fabs(seconds));
   return true;
 }
 
@@ -76,6 +79,36 @@
 // True for a paused countdown as well as a running one. The add and subtract exports ask this
 // first, so that they change an existing countdown and never bring up a new one.
 bool CountdownShown() { return ScriptManager::CountdownState() != ScriptManager::kCountdownOff; }
+
+void LengthenCountdown(uint32_t ms) {
+  // The new length is what is left plus the amount, not the first length plus it: 4000 left and
+  // 1.5 seconds added gives 5500. Saturating keeps a very large addition from wrapping to a short
+  // time.
+  ScriptManager::SetCountdownLength(SaturatingAdd(ScriptManager::CountdownRemaining(), ms));
+}
+
+void ShortenCountdown(uint32_t ms) {
+  const uint32_t remaining = ScriptManager::CountdownRemaining();
+  if (remaining == 0) return;
+  // Compared before subtracting, because the difference of two unsigned values would wrap. With
+  // 5000 left, taking 8 seconds kills the countdown, while taking exactly 5 sets its length to 0
+  // through the usual call.
+  if (remaining < ms) ScriptManager::KillCountdown();
+  else ScriptManager::SetCountdownLength(remaining - ms);
+}
+
+// The add and subtract exports: a signed amount put on the countdown, or taken
+// off it with subtract.
+void ChangeCountdown(const char* name, uint32_t handle, float seconds, bool subtract) {
+  ScriptArgs args(name);
+  uint32_t ms = 0;
+  if (!CountdownAmount(args, handle, seconds, ms) || !CountdownShown()) return;
+  // A negative amount turns the direction round. Zero, negative zero too, keeps the direction of
+  // the export that was called.
+  const bool shorten = subtract != (seconds < 0.0f);
+  if (shorten) ShortenCountdown(ms);
+  else LengthenCountdown(ms);
+}
 
 }  // namespace
 
@@ -245,7 +278,8 @@
   uint32_t ms = 0;
   if (!CountdownAmount(args, handle, seconds, ms) || !args.Text(label, length, "label", text)) return;
   // Zero or a negative time starts nothing, and a countdown already on the screen carries on
-  // untouched.
+  // untouched. The test has to be on seconds: ms has lost the sign and is 2500 for -2.5 seconds
+  // as well.
   if (seconds > 0.0f) ScriptManager::StartCountdown(ms, text);
 }
 
@@ -275,7 +309,8 @@
   uint32_t ms = 0;
   if (!CountdownAmount(args, handle, seconds, ms)) return;
   // A length of zero or less removes the countdown. The sign is read from seconds, not ms, because
-  // ms is unsigned.
+  // ms holds only the size of the amount: -2.5 seconds gives 2500 there, and must remove the
+  // countdown instead of setting it to 2.5 seconds.
   if (seconds <= 0.0f) ScriptManager::KillCountdown();
   else ScriptManager::SetCountdownLength(ms);
 }
@@ -287,27 +322,16 @@
   return static_cast<float>(ScriptManager::CountdownRemaining()) * 0.001f;
 }
 
+// A negative amount shortens the countdown by the rules of the subtract export: with 4000 left,
+// adding -1.5 seconds gives 2500, and adding -8 removes it.
 void TimerAddVisualCountdownLength(uint32_t handle, float seconds) {
-  ScriptArgs args("TimerAddVisualCountdownLength");
-  uint32_t ms = 0;
-  if (!CountdownAmount(args, handle, seconds, ms) || !CountdownShown()) return;
-  // The new length is what is left plus the amount, not the first length plus it: 4000 left and
-  // 1.5 seconds added gives 5500. Saturating keeps a very large addition from wrapping to a short
-  // time.
-  ScriptManager::SetCountdownLength(SaturatingAdd(ScriptManager::CountdownRemaining(), ms));
-}
-
+  ChangeCountdown("TimerAddVisualCountdownLength", handle, seconds, false);
+}
+
+// A negative amount lengthens the countdown by the rules of the add export: with 4000 left,
+// subtracting -1.5 seconds gives 5500.
 void TimerSubtractVisualCountdownLength(uint32_t handle, float seconds) {
-  ScriptArgs args("TimerSubtractVisualCountdownLength");
-  uint32_t ms = 0;
-  if (!CountdownAmount(args, handle, seconds, ms) || !CountdownShown()) return;
-  const uint32_t remaining = ScriptManager::CountdownRemaining();
-  if (remaining == 0) return;
-  // Compared before subtracting, because the difference of two unsigned values would wrap. With
-  // 5000 left, taking 8 seconds kills the countdown, while taking exactly 5 sets its length to 0
-  // through the usual call.
-  if (remaining < ms) ScriptManager::KillCountdown();
-  else ScriptManager::SetCountdownLength(remaining - ms);
+  ChangeCountdown("TimerSubtractVisualCountdownLength", handle, seconds, true);
 }
 
 void TimerStartScriptTimer(uint32_t handle, uint32_t minutes) {
